Character classification can accept four element widths whose module counts do not add up to the seven modules of an EAN/UPC character. When the character begins with a space, that can still give the pattern of a valid digit, so a badly printed character may be read as the wrong digit. Such a character should be refused as a module failure, whichever colour it begins with.

ClassifyCharacter counts the modules of each of the four elements separately and, once the width test against the previous character has passed, fails only when one count is 0, meaning that the element is too wide. It never compares the sum of the counts with seven. For a character that starts with a bar this does little harm, because every count shifts the pattern and a wrong total moves the first bar out of its bit position. For a character that starts with a space, the loop skips element 0 after counting it. The pattern then depends on the other three counts alone, and a disagreement with the leading space is lost.

Take a space-first character with widths 16, 27, 19 and 8 and spread class 0. The widths total 70, so a module is 10 counts and the thresholds lie at 15, 25, 35 and 45. The counts are 2, 3, 2 and 1, which is eight modules. The present loop ignores the 2 and builds 0111001, or 0x39, which is the even-parity pattern of digit 5. DigitEdgesAgree accepts those widths for that digit too, since each edge distance is less than half a module off, although 2, 2, 2, 1 (digit 1) is almost as near. With the total checked, the character returns CharFailure::kModules. The same widths reversed and starting with a bar give the eight-bit pattern 0x9C today, which belongs to no digit, so only the space-first direction lets this through.

I put the counting into a local helper that fills all four counts and succeeds only when none is zero and they sum to 7. The pattern is then built from counts already known to be consistent. I could instead derive the leading space as seven minus the other counts, but that is in effect what happens now, and it hides the contradiction. Putting the test into CountModules does not work, because that function sees one element at a time and other decoders call it for their own purposes.

The stricter test has a cost. Widths 25, 19, 18 and 8 count as 3, 2, 2 and 1, and today they still give 0x19, which is digit 1 and probably correct. They will now be refused, because the counts cannot tell which element is wrong. I accept that, since a missed read can be scanned again while a wrong digit may go unnoticed. Bar-first characters with a wrong total now also return kModules instead of kNone with an unusable pattern. The main-set and UPC-E readers treat any result but kNone as a failure, so they need no change.

Tests should pin down that the first example returns kModules in both directions, and that 20, 20, 20 and 10 starting with a space still gives 0x19. The refusal of 25, 19, 18 and 8 deserves a case as well, so that the trade-off stays deliberate. As with the existing kModules exit, s.module is already updated when the failure is returned, and *pattern is left unwritten.

@@ -49,6 +49,26 @@
   s.read.code = 7;
 }
 
+namespace {
+
+// Counts the modules of a character's four elements in array order, with the first thresholds of
+// bars and spaces given. False when an element is too wide or the counts do not add up to seven:
+// one of them is then wrong, which the pattern of a space-first character would not show.
+bool CountCharacterModules(const Element* e, bool spaceFirst, std::int64_t barFirst, std::int64_t gapFirst,
+                           std::uint64_t m, std::uint32_t (&counts)[4]) {
+  std::uint32_t total = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Element 0 is a space when spaceFirst, so colours alternate from there.
+    const bool bar = (i % 2 == 1) == spaceFirst;
+    counts[i] = CountModules(Exact(e[i]), bar ? barFirst : gapFirst, m);
+    if (counts[i] == 0) return false;
+    total += counts[i];
+  }
+  return total == 7;
+}
+
+}  // namespace
+
 CharFailure ClassifyCharacter(EanState& s, const Element* e, bool spaceFirst, std::uint8_t* pattern) {
   const std::uint64_t width = CharacterWidth(e);
   if (s.previousWidth != 0 && !WidthConsistent(s.previousWidth, width)) return CharFailure::kWidth;
@@ -57,15 +77,13 @@
   s.module = m;
   const std::int64_t o = SpreadOffset(s.spreadClass, m);
   const auto first = static_cast<std::int64_t>(m + (m >> 1));
-  // Element 0 is a space when spaceFirst, so colours alternate from there.
+  std::uint32_t counts[4];
+  if (!CountCharacterModules(e, spaceFirst, first + o, first - o, m, counts)) return CharFailure::kModules;
+  // A leading space is left out: its modules are the pattern's leading zeros.
   std::uint32_t p = 0;
-  for (int i = 0; i < 4; ++i) {
-    const bool bar = (i % 2 == 1) == spaceFirst;
-    const std::uint32_t n = CountModules(Exact(e[i]), bar ? first + o : first - o, m);
-    if (n == 0) return CharFailure::kModules;
-    if (i == 0 && spaceFirst) continue;  // the leading space's modules are the pattern's leading zeros
-    p <<= n;
-    if (bar) p |= (1u << n) - 1;
+  for (int i = spaceFirst ? 1 : 0; i < 4; ++i) {
+    p <<= counts[i];
+    if ((i % 2 == 1) == spaceFirst) p |= (1u << counts[i]) - 1;
   }
   *pattern = static_cast<std::uint8_t>(p);
   return CharFailure::kNone;
